The planner repeats the same walk over the eight squares around a position in five places. Each one counts directions and tests for itself whether the square lies on the board, so a new rule about neighbours is easy to get wrong in one of them. Choosing a piece's best attack is more roundabout still: it collects the neighbouring enemies, sorts them by hand and then goes over them again. Please give the on-board neighbour walk one home and make the attack choice a single pass. The planner's moves and attacks must stay exactly as they are, including which enemy wins between equal attacks.

Five loops in this file do the same thing before they do anything of their own. They count `dir` from 1 to 8, call `Neighbour`, and reject the result when `IsOnBoard` is false. The threat marking, the guard bonus, the room for a reinforcement, the best attack from a square and the list of open attacks all begin this way. Only the condition after the board test differs, and that condition is what a reader wants to see.

The board test is not optional, because `Neighbour` may give a square off the board and the loops go on to index `Board` or `marked` with it. At present each loop has to put the test first in its own compound condition. Four of them write it as a negated test joined with `||` before a `continue`, while the reinforcement loop writes it positively with `&&`. All five are correct today, so this is a matter of upkeep and not a bug. Still, the safety of each array access depends on a clause repeated by hand.

I want one function that gives the neighbours of a square that lie on the board, in direction order, so that each loop can range over them. The order matters in `AttacksOpen`. It appends the choices in the order it finds them, and `AttackAhead` probably sorts them stably by worth afterwards, so a different order could change which of two equal attacks comes first. Filling the result from direction 1 up to 8 keeps that order as it is.

For the result type I prefer a small struct with a fixed array of eight positions and a count. A `std::vector` would be shorter to write, but the threat loop asks for neighbours once for every square an enemy can reach, and a heap allocation for each of those is a poor trade for tidiness. With `begin` and `end` on the struct, a range-based `for` works directly. The temporary returned by the function lives until the loop ends, so iterating over it in place is safe.

A helper that takes a callback would also remove the repetition, but it fits these loops badly. The guard loop uses `break` after adding `kGuard` once, and the reinforcement loop returns from the enclosing function at the first suitable square. Inside a lambda both would need a return flag or some other signal. Ranging over positions lets `break`, `continue` and `return` keep their present meaning.

`AttackFrom` deserves more than a new loop header. It stores the indices of the neighbouring enemies in `next`, sorts them with a nested swap loop, and then scans them with `value > best`. The sort exists for one reason: when two attacks have equal worth, the enemy with the lower index must win, whatever direction it stands in. That rule can be stated in the comparison itself, as `value > best || (value == best && e < target)`, and then neither the array nor the sort is needed.

Take enemy 4 to the left and enemy 2 to the right, each attack worth 12. Today `next` is first 4, 2 and becomes 2, 4 after sorting; enemy 2 sets `best` to 12, and enemy 4 fails `12 > 12`, so the target is 2. In the single pass enemy 4 comes first and sets `best` to 12 and `target` to 4. Enemy 2 then has an equal value and a lower index, so the target again becomes 2. If enemy 4 were worth 20 instead, both versions would give 4.

The start values need care, because `best` begins at 0 and `target` at -1. An attack worth exactly 0 is not chosen today, since `0 > 0` is false. With the new comparison the values are equal, but no index is below -1, so the second half is false as well and the target stays -1. Negative values fail both halves. The product of `enemyAlive` and `AttackValueFrom` is computed from the same operands as before, so an exact comparison of equal values is sound here.

At the edge of the board, the corner (1, 1) shows the helper's work. Of its eight directions only right, down and down-right stay on a board of at least two by two, so the loops see three positions where they used to step over five rejected ones. In the guard loop I can then bind `held` before testing `IsVictorySquare`, because the square is known to be on the board. The bonus is still added at most once.

No signature changes, and `ComputerPlayer.cpp` calls only `PlanSideMovement` and `ChooseAttackAhead`, with `PlannerBreadthOf` for their breadth, so callers need nothing. A test should pin down that both give the same results as before on fixed scenarios. The most useful scenarios have pieces in a corner and along an edge, and one piece standing between two identical enemies whose slot order is opposite to their direction order. That last case would catch a lost tie rule, which an ordinary position could easily let through.

@@ -34,6 +34,23 @@
 
 constexpr int kStride = MaxBoardSize + 2;
 int SquareIndex(int x, int y) { return x * kStride + y; }
+
+// The squares next to a square that lie on the board, in the order of their directions.
+struct NeighbourSquares {
+    std::array<BoardPosition, 8> squares{};
+    size_t count = 0;
+    const BoardPosition* begin() const { return squares.data(); }
+    const BoardPosition* end() const { return squares.data() + count; }
+};
+
+NeighbourSquares NeighboursOnBoard(const Scenario& s, int x, int y) {
+    NeighbourSquares next;
+    for (int dir = 1; dir <= 8; ++dir) {
+        const BoardPosition n = Neighbour(x, y, dir);
+        if (s.IsOnBoard(n.X, n.Y)) next.squares[next.count++] = n;
+    }
+    return next;
+}
 
 // The chance, over the 25 equally likely pairs of draws (r, q), that r + high > q + low.
 double HitChance(int high, int low) { return PairsAbove(high, low) / static_cast<double>(AttackOdds::Pairs); }
@@ -66,9 +83,8 @@
         for (int x = std::max(1, mover.X - far); x <= std::min<int>(board.BoardWidth, mover.X + far); ++x)
             for (int y = std::max(1, mover.Y - far); y <= std::min<int>(board.BoardHeight, mover.Y + far); ++y) {
                 if (!reach.Reached(x, y)) continue;
-                for (int dir = 1; dir <= 8; ++dir) {
-                    const BoardPosition n = Neighbour(x, y, dir);
-                    if (!board.IsOnBoard(n.X, n.Y) || marked[SquareIndex(n.X, n.Y)] == static_cast<int>(e)) continue;
+                for (const BoardPosition& n : NeighboursOnBoard(board, x, y)) {
+                    if (marked[SquareIndex(n.X, n.Y)] == static_cast<int>(e)) continue;
                     marked[SquareIndex(n.X, n.Y)] = static_cast<int>(e);
                     t.at[SquareIndex(n.X, n.Y)].push_back(static_cast<uint16_t>(e));
                 }
@@ -246,11 +262,9 @@
         if (p.Attacks > 0 && !enemies_.empty() && toEnemy_[x][y] < kFarAway)
             value -= (pressing_ ? kPressingEnemyTurn : kEnemyTurn) * toEnemy_[x][y] / reach;
         if (b.Rules.ZoneOfControl && !victory) {
-            for (int dir = 1; dir <= 8; ++dir) {
-                const BoardPosition n = Neighbour(x, y, dir);
-                if (!b.IsOnBoard(n.X, n.Y) || !b.Board[n.X][n.Y].IsVictorySquare) continue;
+            for (const BoardPosition& n : NeighboursOnBoard(b, x, y)) {
                 const BoardSquare& held = b.Board[n.X][n.Y];
-                if (LivePieceOf(b, n.X, n.Y, side_) && held.OccupantPiece != p.Index) {
+                if (held.IsVictorySquare && LivePieceOf(b, n.X, n.Y, side_) && held.OccupantPiece != p.Index) {
                     value += kGuard;
                     break;
                 }
@@ -267,10 +281,8 @@
         for (int i = 1; i <= b.Sides[side_].PieceCount; ++i) alive += b.Sides[side_].Pieces[i].Alive ? 1 : 0;
         if (alive >= MaxPiecesPerSide) return 0;
         const PieceType& type = b.PieceTypes[p.Type];
-        for (int dir = 1; dir <= 8; ++dir) {
-            const BoardPosition n = Neighbour(x, y, dir);
-            if (b.IsOnBoard(n.X, n.Y) && b.Board[n.X][n.Y].OccupantSide == 0 &&
-                MovementCostAt(b, n.X, n.Y) <= type.MovementPoints) {
+        for (const BoardPosition& n : NeighboursOnBoard(b, x, y)) {
+            if (b.Board[n.X][n.Y].OccupantSide == 0 && MovementCostAt(b, n.X, n.Y) <= type.MovementPoints) {
                 Piece fresh = p;
                 fresh.MovementPoints = type.MovementPoints;
                 fresh.AttackStrength = type.AttackStrength;
@@ -287,23 +299,16 @@
         double best = 0;
         int target = -1;
         if (p.Attacks == 0) return {best, target};
-        std::array<int, 8> next{};
-        size_t count = 0;
-        for (int dir = 1; dir <= 8; ++dir) {
-            const BoardPosition n = Neighbour(x, y, dir);
-            if (!s_.IsOnBoard(n.X, n.Y) || !EnemyOn(s_, n.X, n.Y, side_)) continue;
+        for (const BoardPosition& n : NeighboursOnBoard(s_, x, y)) {
+            if (!EnemyOn(s_, n.X, n.Y, side_)) continue;
             const BoardSquare& square = s_.Board[n.X][n.Y];
-            next[count++] = enemyAt_[square.OccupantSide][square.OccupantPiece];
-        }
-        // The same order whatever the directions: by the enemy's index.
-        for (size_t k = 1; k < count; ++k)
-            for (size_t j = k; j > 0 && next[j - 1] > next[j]; --j) std::swap(next[j - 1], next[j]);
-        for (size_t k = 0; k < count; ++k) {
-            const size_t e = static_cast<size_t>(next[k]);
-            const double value = plan.enemyAlive[e] * AttackValueFrom(s_, p, x, y, *enemies_[e]);
-            if (value > best) {
+            const int e = enemyAt_[square.OccupantSide][square.OccupantPiece];
+            const double value = plan.enemyAlive[static_cast<size_t>(e)] *
+                                 AttackValueFrom(s_, p, x, y, *enemies_[static_cast<size_t>(e)]);
+            // Of equal attacks, the one on the enemy of the lowest index, whatever the directions.
+            if (value > best || (value == best && e < target)) {
                 best = value;
-                target = static_cast<int>(e);
+                target = e;
             }
         }
         return {best, target};
@@ -442,9 +447,8 @@
     for (int i = 1; i <= own.PieceCount; ++i) {
         const Piece& a = own.Pieces[i];
         if (!a.Alive || a.Done || a.AttacksLeft == 0) continue;
-        for (int dir = 1; dir <= 8; ++dir) {
-            const BoardPosition n = Neighbour(a.X, a.Y, dir);
-            if (!b.IsOnBoard(n.X, n.Y) || !EnemyOn(b, n.X, n.Y, side)) continue;
+        for (const BoardPosition& n : NeighboursOnBoard(b, a.X, a.Y)) {
+            if (!EnemyOn(b, n.X, n.Y, side)) continue;
             const BoardSquare& square = b.Board[n.X][n.Y];
             const Piece& d = b.Sides[square.OccupantSide].Pieces[square.OccupantPiece];
             open.push_back({i, n, AttackValueFrom(b, a, a.X, a.Y, d)});
